The gamepad code repeats itself and mixes concerns. The fallback from a missing library text to an empty one is written out three times. Plugging in has its own function, while pulling out is handled inside the event callback. The loop in addPadMappings that reads the mapping file also decides whether the window library took a line, using a reason that starts as a failure and is then overwritten. Give each of these one clear home, so that the file is easier to follow and to change safely. Log lines, returned messages and the treatment of mapping lines must stay exactly as they are.

Three things in this code make it harder to read than the work it does. The expression that turns a null `const char*` into an empty string appears for the joystick name, for the GUID and again for the gamepad name. `joystickEvent` delegates a connection to `joystickConnected` but handles a disconnection inline. And `addPadMappings` has the question of whether the library accepted a line woven into its reading loop. None of these gives a wrong result, so this is purely a refactor, and every output has to come out as it does now.

The null fallback is the simplest. A small `textOrEmpty` that takes a `const char*` and returns a `std::string` covers all three uses, because two of the results are streamed and the third is assigned to a `padNames` entry. With it, the local variables `name` and `guid` are no longer needed. The cost is a short-lived string for each streamed text, which does not matter for a log line written when a device appears. Returning a `const char*` would avoid that copy, but a string also stays valid whatever the library does with its own buffer, so I prefer it.

One detail in the log line for an ignored joystick deserves a check. Today the name is fetched in one statement and the GUID in the next, whereas afterwards both calls sit in a single stream expression. Before C++17 the order in which those two operands are evaluated is unspecified. Both calls only ask about the same joystick, and neither uses the other's result, so the order should not affect the text. The stream still prints the name first and the GUID in brackets after it.

For disconnection I want a `joystickDisconnected` next to `joystickConnected`. The condition `!padNames[joystick].empty()` is really the knowledge that only a joystick logged as a gamepad gets a farewell line, and it belongs with the code that prints that line and clears the entry. `joystickEvent` then checks the range of the id and dispatches on the event. The range check has to stay in front of the dispatch, because both handlers index `padNames` with the id.

Take a joystick without a mapping in slot 2. On connection the function logs it as ignored and returns before it touches `padNames[2]`, which is therefore still empty if no gamepad was recorded there. On disconnection the present code fails the second half of its condition and prints nothing. The new code enters `joystickDisconnected`, finds the entry empty and returns, so again nothing is printed. A gamepad stored as "Pad A" gives "Gamepad disconnected: Pad A" in both versions, and its entry is cleared afterwards. A gamepad for which the library has no name is stored as "" and leaves silently, as it does today. That may be worth another look one day, but changing it here would alter the log.

The mapping loop is the part that gains most. At present `reason` starts as "not a mapping" and is overwritten if the first character is a hex digit, so a reader has to follow a variable that holds a failure before anything has failed. A separate `mappingLineProblem` can return "not a mapping" straight away for a line that does not start with a hex digit. Otherwise it hands the line to the library and returns what `windowLibraryReason` says. An empty result means that the line was taken, which is the convention the loop already uses when it tests `reason.empty()`.

The position of `glfwGetError(nullptr)` needs care. It discards a stale error, so that an old failure is not blamed on the current line. It would be tempting to move it below the hex digit test, since only the library path reads the error afterwards. However, the present code clears the error for a rejected line too, and I keep that order so that the library's error state after the call is unchanged. The comment about silently skipped lines moves along with the check that it explains.

For example, the line "xyz,Some Pad" starts with 'x', which is no hex digit. Today `reason` keeps its initial "not a mapping" and the library never sees the line, and the new function returns the same text without calling `glfwUpdateGamepadMappings`. A well-formed line that starts with '0' goes to the library in both versions, and if no error follows, `reason` is empty and `taken` goes up by one. Blank lines and lines that start with '#' are still skipped before any of this, so the new function always receives at least one character.

The existing tests call `addPadMappings` with a missing file, with a good file that must report one mapping, and with a short GUID. Those cases already cover the opening failure and both library outcomes, so they should pass without any change. If I were to add a case, it would be a line that does not start with a hex digit, followed by a valid mapping. It would pin down that the first is reported as "not a mapping" with its line number, even when a valid line follows.

@@ -14,30 +14,54 @@
 // library reports a pad gone it no longer knows its name.
 std::string padNames[GLFW_JOYSTICK_LAST + 1];
 
+// A text of the window library as a string, "" where it has none to give (null).
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 void joystickConnected(int joystick)
 {
     if (!glfwJoystickIsGamepad(joystick)) {
-        const char* name = glfwGetJoystickName(joystick);
-        const char* guid = glfwGetJoystickGUID(joystick);
-        std::cout << "Joystick without a gamepad mapping ignored: " << (name ? name : "") << " ("
-                  << (guid ? guid : "") << ")" << std::endl;
+        std::cout << "Joystick without a gamepad mapping ignored: "
+                  << textOrEmpty(glfwGetJoystickName(joystick)) << " ("
+                  << textOrEmpty(glfwGetJoystickGUID(joystick)) << ")" << std::endl;
         return;
     }
-    const char* name = glfwGetGamepadName(joystick);
-    padNames[joystick] = name ? name : "";
+    padNames[joystick] = textOrEmpty(glfwGetGamepadName(joystick));
     std::cout << "Gamepad connected: " << padNames[joystick] << std::endl;
+}
+
+void joystickDisconnected(int joystick)
+{
+    if (padNames[joystick].empty())
+        return;
+    std::cout << "Gamepad disconnected: " << padNames[joystick] << std::endl;
+    padNames[joystick].clear();
 }
 
 void joystickEvent(int joystick, int event)
 {
     if (joystick < 0 || joystick > GLFW_JOYSTICK_LAST)
         return;
-    if (event == GLFW_CONNECTED) {
+    if (event == GLFW_CONNECTED)
         joystickConnected(joystick);
-    } else if (event == GLFW_DISCONNECTED && !padNames[joystick].empty()) {
-        std::cout << "Gamepad disconnected: " << padNames[joystick] << std::endl;
-        padNames[joystick].clear();
-    }
+    else if (event == GLFW_DISCONNECTED)
+        joystickDisconnected(joystick);
+}
+
+// Hands one line of a mapping file (not blank, not a comment) to the window library and
+// returns why it was not taken, or "" when it was.
+std::string mappingLineProblem(const std::string& line)
+{
+    // NOTE: the library silently skips a line that does not start with a hex digit (no
+    // GUID), so that is caught here; and lines go one at a time, so that the library's
+    // complaint can be given its line number.
+    glfwGetError(nullptr);
+    if (!std::isxdigit(static_cast<unsigned char>(line[0])))
+        return "not a mapping";
+    glfwUpdateGamepadMappings(line.c_str());
+    return vantor::util::windowLibraryReason();
 }
 
 } // namespace
@@ -57,15 +81,7 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        // NOTE: the library silently skips a line that does not start with a hex digit (no
-        // GUID), so that is caught here; and lines go one at a time, so that the library's
-        // complaint can be given its line number.
-        glfwGetError(nullptr);
-        std::string reason = "not a mapping";
-        if (std::isxdigit(static_cast<unsigned char>(line[0]))) {
-            glfwUpdateGamepadMappings(line.c_str());
-            reason = vantor::util::windowLibraryReason();
-        }
+        const std::string reason = mappingLineProblem(line);
         if (reason.empty())
             ++taken;
         else if (problem.empty())
